The search benchmark prints how many planted files were found, taken from the last run at each worker count only. If that number falls short, nothing says which files were missed or what was reported in their place. Hits lost in an earlier run, or with one worker count but not another, go unnoticed. A search that cannot start is timed and printed like any other, and the exit status is 0.

Wanted: name the planted files that the first search misses, list hits on which later searches disagree with it, and exit with 1 when searches disagree or one does not run, including with `--once`. Long lists may be shortened.

The benchmark has two jobs: it measures the speed of the search, and it shows that the speed is not bought with lost hits. The first job is done well enough. The second rests on one pair of numbers, `last.found` against `planted.size()`, and that pair is too thin to act on. I want the same run to say what is wrong when something is wrong.

The first weakness is that `Search` knows more than it returns. It sorts the hits, looks up every planted file by offset and type, and then reduces the outcome to the counters `hits` and `found` in `Pass`. Which file was missed, and whether another type was reported at its offset, is thrown away when the function returns. Those two cases point to different faults: a wrong type suggests the matching, while an empty offset suggests a block that was lost or a hit that was dropped.

The second weakness is in the loop over the worker counts. Each run overwrites `last`, so only the final run at each count reaches the printed row. The search manager documents that its hits are the same whoever reads a block, and a race between workers is exactly what would break that promise in one run out of several. Today such a run contributes its time to the median and nothing else.

The third weakness is that failure looks like a result. `RunSearch` is documented to return -1 when the device does not open or no worker thread starts, yet its return value is discarded. A default `Pass` has `seconds` of 0 and no hits, so `--once` prints it as `0.000 s, 0 hits` and returns 0. In the full benchmark, a median of 0 makes the rate infinite, which is printed in the row as if it were a speed.

My approach is to let `Pass` carry the evidence instead of the counts: the sorted hits, the planted files that are not among them, and a flag `ran` that is true only when `RunSearch` returned 0. The counts in the printed row follow from these. The number found is `planted.size()` minus the size of `missed`, and the number of hits is the size of the vector, so the row keeps its wording and its values for a search that works.

The comparison needs an order on `Planted`. The sort already uses one, as a lambda over offset and then type, so I move that order into an `operator<` on the struct. `std::binary_search` and `std::set_difference` can then use the same order as the sort. The handwritten `lower_bound` with its inner loop over equal offsets asks whether the exact pair is present, and `std::binary_search` answers the same question.

For the reference I take the first search that runs, which is normally the first run with one worker. The alternative is to compare each run with the planted files only, which is close to what the present count does. That would miss a change among the hits that random bytes produce by chance, and those hits are just as good at revealing a lost block. Comparing complete hit lists covers both kinds, and it does not depend on how many planted files the search is expected to find.

That last point also decides the exit status. A disagreement between two searches of one image contradicts the documented behaviour of the search, so it gives 1. A planted file missing from the first search is reported but does not change the status. The search drops hits that lie inside a file whose end its format gave, so a planted file could probably be hidden by an earlier one for a legitimate reason. I do not want the benchmark to fail on a rule that belongs to the search.

Take an image where a JPEG is planted at offset 4096 and the search reports type 85 there instead of 83. Under the present lines, `lower_bound` stops at the hit at 4096, the type does not match, `found` is not incremented, and the row is one short with no further word. Under the new lines the planted file goes into `missed`, and after the table the output has `missed: JPEG (83) at 4096, listed there: GIF (85)`. If there were no hit at 4096 at all, the line would end in `nothing`.

Now take three runs with four workers, where the second run loses one hit and the third is complete. At present `last` holds the third run and the row looks perfect. With the change, the second run is compared as soon as it ends and prints `search 4 workers, run 2: differs from the first search, lost 1, new 0`, followed by the lost hit with its type and offset. The row for four workers still appears with its rate, because the timing is still worth reading, and the process ends with status 1.

A search that does not run has to leave the loop without spoiling the statistics. I stop the repetitions for that worker count, report it on standard error, and go on with the next count, so no row with a meaningless rate is printed. Returning from `main` at that point would be shorter, but it would skip the `remove_all` of the temporary folder and leave a large image behind. If no search runs, `first` keeps its default state, its `missed` is empty, and no misleading list of missing files appears.

The lists need a limit. If someone passes an image that was not made by this program, every planted file is missing, and a serious fault in the search could make thousands of hits differ. I cap each list at 20 entries and print how many more there are. The counts in the heading line are complete, so the cap hides no part of the size of a problem. Type numbers alone are hard to read, so each sample gets a short format name next to its id. A type outside the samples is shown by its number only.

The measurement itself must stay untouched. The clock is read directly after `RunSearch` returns, and the sorting, the lookup and the comparison all come later. Keeping the hits of the first search costs one vector of small records, which is little beside the image. I use `swap` to take the hits out of the sink, so no second copy is made for each pass.

What a check should pin down is mostly the comparison. Two equal hit lists must print nothing and leave the status at 0. A list with one hit removed must report one lost and none new, and the reverse case must report the opposite. Two hits with the same offset and different types must count as different. A `--once` call on a path that cannot be opened should print no timing and return 1. The summary row of a healthy run should keep its format, in case someone parses it.

@@ -3,6 +3,11 @@
 // built-in type enabled by 1, 2, 4 and 8 workers. Prints MB/s for each and how many
 // planted files were found at their offset with their type, next to the time of
 // `dd if=IMAGE of=/dev/null bs=2M` over the same image (the read ceiling).
+//
+// Every search must list the hits of the first one, whatever its workers: the hits
+// that differ are printed and the exit status is 1, as it is when a search does not
+// run. The planted files the first search missed are printed after the rates, with
+// what it listed at their offsets; they leave the exit status alone.
 //
 //   bench_search [--size MiB] [--runs N] [--keep]   make the image in a private temporary
 //                                                   folder, run, remove it (--keep: leave it)
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,31 +64,36 @@
   return doc;
 }
 
+// A file in the image, or a hit of the search: ordered by offset, then type.
 struct Planted {
   std::int64_t offset;
   std::int16_t typeId;
+  bool operator<(const Planted& other) const {
+    return offset < other.offset || (offset == other.offset && typeId < other.typeId);
+  }
 };
 
 struct Sample {
   std::int16_t typeId;
+  const char* name;  // for the report
   std::vector<std::uint8_t> bytes;
 };
 
 std::vector<Sample> Samples() {
   using namespace std::literals;
   return {
-      {83, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}},
-      {88, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}},
-      {47, Bytes("%PDF-1.7\n")},
-      {300, Bytes("PK\x03\x04\x0A\x00"sv)},
-      {85, Bytes("GIF89a")},
-      {525, {'B', 'M', 0x36, 0x00, 0x0C, 0x00, 0, 0, 0, 0, 0x36, 0, 0, 0}},
-      {310, Bytes("Rar!\x1A\x07\x00"sv)},
-      {345, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04}},
-      {41, Bytes("{\\rtf1\\ansi")},
-      {200, Bytes("RIFF\x24\x08\x00\x00WAVEfmt "sv)},
-      {502, Compound(u"WordDocument")},
-      {501, Compound(u"Workbook")},
+      {83, "JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}},
+      {88, "PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}},
+      {47, "PDF", Bytes("%PDF-1.7\n")},
+      {300, "ZIP", Bytes("PK\x03\x04\x0A\x00"sv)},
+      {85, "GIF", Bytes("GIF89a")},
+      {525, "BMP", {'B', 'M', 0x36, 0x00, 0x0C, 0x00, 0, 0, 0, 0, 0x36, 0, 0, 0}},
+      {310, "RAR", Bytes("Rar!\x1A\x07\x00"sv)},
+      {345, "7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04}},
+      {41, "RTF", Bytes("{\\rtf1\\ansi")},
+      {200, "WAV", Bytes("RIFF\x24\x08\x00\x00WAVEfmt "sv)},
+      {502, "DOC", Compound(u"WordDocument")},
+      {501, "XLS", Compound(u"Workbook")},
   };
 }
 
@@ -142,9 +153,10 @@
 };
 
 struct Pass {
+  bool ran = false;  // the image opened and the search went to its end
   double seconds = 0;
-  std::size_t hits = 0;
-  std::size_t found = 0;
+  std::vector<Planted> hits;    // sorted
+  std::vector<Planted> missed;  // the planted files that are not among the hits
 };
 
 std::int32_t g_bufferSetting = 0;
@@ -163,21 +175,62 @@
   CountingSink sink(store);
   const auto start = Clock::now();
   CSearchManager search(volume, progress, settings, db, &sink);
-  search.RunSearch();
+  pass.ran = search.RunSearch() == 0;
   pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  pass.hits = sink.hits.size();
-  std::sort(sink.hits.begin(), sink.hits.end(),
-            [](const Planted& a, const Planted& b) { return a.offset < b.offset || (a.offset == b.offset && a.typeId < b.typeId); });
-  for (const Planted& p : planted) {
-    auto it = std::lower_bound(sink.hits.begin(), sink.hits.end(), p.offset,
-                               [](const Planted& h, std::int64_t off) { return h.offset < off; });
-    for (; it != sink.hits.end() && it->offset == p.offset; ++it)
-      if (it->typeId == p.typeId) {
-        ++pass.found;
-        break;
-      }
-  }
+  pass.hits.swap(sink.hits);
+  std::sort(pass.hits.begin(), pass.hits.end());
+  for (const Planted& p : planted)
+    if (!std::binary_search(pass.hits.begin(), pass.hits.end(), p)) pass.missed.push_back(p);
   return pass;
+}
+
+// The most entries a printed list of hits has.
+constexpr std::size_t kMaxListed = 20;
+
+// "JPEG (83)" for a planted type, "type 29" for any other.
+std::string TypeLabel(std::int16_t typeId) {
+  static const std::vector<Sample> samples = Samples();
+  for (const Sample& s : samples)
+    if (s.typeId == typeId) return std::string(s.name) + " (" + std::to_string(typeId) + ")";
+  return "type " + std::to_string(typeId);
+}
+
+// The hits of `a` that are not among those of `b` (both sorted).
+std::vector<Planted> Difference(const std::vector<Planted>& a, const std::vector<Planted>& b) {
+  std::vector<Planted> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+void PrintHits(const char* what, const std::vector<Planted>& hits) {
+  for (std::size_t i = 0; i < std::min(hits.size(), kMaxListed); ++i)
+    std::printf("  %s: %s at %lld\n", what, TypeLabel(hits[i].typeId).c_str(), static_cast<long long>(hits[i].offset));
+  if (hits.size() > kMaxListed) std::printf("  %s: %zu more\n", what, hits.size() - kMaxListed);
+}
+
+// True when a search listed the hits of the first one; else prints those that differ.
+bool SameHits(const Pass& first, const Pass& pass, std::int32_t workers, int run) {
+  const std::vector<Planted> lost = Difference(first.hits, pass.hits);
+  const std::vector<Planted> added = Difference(pass.hits, first.hits);
+  if (lost.empty() && added.empty()) return true;
+  std::printf("search %d worker%s, run %d: differs from the first search, lost %zu, new %zu\n", workers,
+              workers == 1 ? "" : "s", run, lost.size(), added.size());
+  PrintHits("lost", lost);
+  PrintHits("new", added);
+  return false;
+}
+
+// The planted files a search missed, each with the types it listed at that offset.
+void PrintMissed(const Pass& pass) {
+  for (std::size_t i = 0; i < std::min(pass.missed.size(), kMaxListed); ++i) {
+    const Planted& p = pass.missed[i];
+    std::string there;
+    for (const Planted& hit : pass.hits)
+      if (hit.offset == p.offset) there += (there.empty() ? "" : ", ") + TypeLabel(hit.typeId);
+    std::printf("missed: %s at %lld, listed there: %s\n", TypeLabel(p.typeId).c_str(),
+                static_cast<long long>(p.offset), there.empty() ? "nothing" : there.c_str());
+  }
+  if (pass.missed.size() > kMaxListed) std::printf("missed: %zu more\n", pass.missed.size() - kMaxListed);
 }
 
 }  // namespace
@@ -197,7 +250,8 @@
     }
     if (a == "--once" && i + 2 < argc) {
       const Pass p = Search(argv[i + 1], db, std::atoi(argv[i + 2]), {});
-      std::printf("%.3f s, %zu hits\n", p.seconds, p.hits);
+      if (!p.ran) return std::fprintf(stderr, "the search did not run\n"), 1;
+      std::printf("%.3f s, %zu hits\n", p.seconds, p.hits.size());
       return 0;
     }
     if (!options.Take(argc, argv, i))
@@ -223,19 +277,31 @@
   const double ddRate = bytes / bench::MedianDd(image, runs) / 1e6;
   std::printf("dd bs=2M:        %8.0f MB/s (median of %d)\n", ddRate, runs);
 
+  Pass first;         // the first search that ran: the others must list its hits
+  bool sound = true;  // every search ran and listed the same hits
   for (std::int32_t workers : {1, 2, 4, 8}) {
     std::vector<double> times;
     Pass last;
     for (int r = 0; r < runs; ++r) {
       last = Search(image, db, workers, planted);
+      if (!last.ran) break;
       times.push_back(last.seconds);
+      if (!first.ran) first = last;
+      else if (!SameHits(first, last, workers, r + 1)) sound = false;
+    }
+    if (!last.ran) {
+      std::fprintf(stderr, "search %d worker%s: did not run\n", workers, workers == 1 ? "" : "s");
+      sound = false;
+      continue;
     }
     const double rate = bytes / bench::Median(times) / 1e6;
     std::printf("search %d worker%s: %8.0f MB/s (%3.0f %% of dd), found %zu / %zu planted, %zu hits\n", workers,
-                workers == 1 ? " " : "s", rate, 100.0 * rate / ddRate, last.found, planted.size(), last.hits);
-  }
+                workers == 1 ? " " : "s", rate, 100.0 * rate / ddRate, planted.size() - last.missed.size(),
+                planted.size(), last.hits.size());
+  }
+  PrintMissed(first);
   if (!options.keep && !folder.empty()) std::filesystem::remove_all(folder);
   else if (options.keep) std::printf("image kept: %s\n", image.c_str());
   g_Log = nullptr;
-  return 0;
-}
+  return sound ? 0 : 1;
+}
